In the menu entry form, a stored function code that has no name, or a nonzero restriction level outside the named ones, shows as a blank value. An operator looking at a damaged or foreign ORBIT.CNF cannot tell what is stored there. On a terminal's screen, show that such a value is undefined, together with its number. The PC-98 byte stream must stay as it is, and restriction 0 stays blank.

`functionText` returns `EmptyValueText` for any code below 0 or above `FunctionCount`, and `restrictionText` does the same for any level below 1 or above `RestrictionCount`. There is a quieter case too: `FunctionNames` holds empty strings for codes inside 1 to 48 that have no name, and `functionText` passes such a string straight through. In all these cases the operator sees an empty value, although the number is the one fact that would help in judging a damaged file. The board parameter already does better, because a board number above the table is shown with an empty name after it.

I want the number visible, but not in every output. The raw console face carries the PC-98 byte stream, where the empty text is the established result for a value outside its range. The console layer offers `screenOnTerminal()` for what a terminal shows and that stream leaves alone, such as the marks of changed values. A diagnostic text belongs in the same category, so I make it depend on that call. Writing a message to stderr is the obvious alternative, but on a terminal it would probably land in the middle of the drawn menu, and it would be separated from the value it describes.

The two lookups share one helper that formats "未定義(%d)" into a buffer supplied by its caller. The function and the restriction can both be bad in the same entry, and the form holds pointers to its value texts, so each needs a buffer of its own. With a single shared buffer, the second lookup would overwrite the first one's number. The longest 16-bit number is "-32768", and 24 bytes hold it with the label, the brackets and the terminating NUL, whether the label takes two or three bytes per character.

With function code 49, the present range check returns the empty text. The new code gives "未定義(49)" on a terminal and still the empty text elsewhere. With restriction 9, where six levels are named, the value goes from blank to "未定義(9)" on a terminal. Function code 0 keeps `NoFunctionText`. Restriction 0 stays blank on both faces, because entry 0 of `RestrictionNames` is empty and a zeroed entry more likely means that no level is set than that the file is damaged. Negative values of either field are reported with their sign.

A test should pin down both faces: under a terminal device, code 49, an unnamed code within 1 to 48 and restriction 9 each show their number, and an entry with both fields bad shows two different numbers. Under the raw device the same entries should show blank values as they do today. Restriction 0 deserves its own check on a terminal. The new code needs `console/console.h`, which I include directly instead of relying on the menu headers to bring it in.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "console/console.h"
 #include "setup/change_marks.h"
 #include "setup/field_edit.h"
 #include "setup/menu_design.h"
@@ -23,6 +24,11 @@
 char ReturnText[16];
 // "%04d:%s" with the board number and the board's name, or NoBoardText.
 char BoardText[8 + sizeof(BoardEntry::name)];
+// "未定義(%d)" with a stored code that has no name; one text for each
+// value, since both can stand in the same form.
+constexpr size_t CodeTextSize = 24;
+char FunctionCodeText[CodeTextSize];
+char RestrictionCodeText[CodeTextSize];
 
 // The form for the function in force; every code without a parameter,
 // and any code out of range, gets the plain form.
@@ -37,15 +43,31 @@
     }
 }
 
-// Codes outside 0 to 48 (a damaged or foreign file) show the empty text.
+// The value text of a stored code without a name (a damaged or foreign
+// file): its number on a terminal's screen, the empty text in the PC-98
+// byte stream.
+const char* unnamedCodeText(char (&text)[CodeTextSize], int16_t code) {
+    if (!screenOnTerminal()) return EmptyValueText;
+    std::snprintf(text, sizeof text, "未定義(%d)", code);
+    return text;
+}
+
+// Codes outside 0 to 48, and those within that have no name, count as unnamed.
 const char* functionText(int16_t functionCode) {
     if (functionCode == 0) return NoFunctionText;
-    if (functionCode < 1 || functionCode > FunctionCount) return EmptyValueText;
+    bool known = functionCode >= 1 && functionCode <= FunctionCount;
+    if (!known || FunctionNames[functionCode - 1][0] == '\0') {
+        return unnamedCodeText(FunctionCodeText, functionCode);
+    }
     return FunctionNames[functionCode - 1];
 }
 
+// Level 0 is a level not set, no damage: it shows the empty text everywhere.
 const char* restrictionText(int16_t restriction) {
-    if (restriction < 1 || restriction > RestrictionCount) return EmptyValueText;
+    if (restriction == 0) return EmptyValueText;
+    if (restriction < 1 || restriction > RestrictionCount) {
+        return unnamedCodeText(RestrictionCodeText, restriction);
+    }
     return RestrictionNames[restriction];
 }
 
